A restore session can lose a failure on its own thread. A restore command that throws something other than a std::exception ends the whole process. The same kind of exception in the session's thread skips the queued commands, as does running out of memory while the failure is recorded. If the queue's event fails while a command is taken out, that command gets no outcome and its caller may wait indefinitely. A failed COM initialization is ignored. In these cases callers should receive an error, and a failed command should leave the session usable. Existing failure texts should stay as they are.

The session runs its commands on a thread of its own, while callers on other threads wait for the outcome. That only works if whatever goes wrong on the thread is turned into a stored failure and handed back. I went through the places where a failure crosses from the thread to a caller and found several where it gets lost today, or where it takes the process with it.

The clearest one is `CRestoreCommandInvoker::Run`. It is `noexcept` and catches only `const std::exception&`, and its own comment admits that anything else would end the process. `ExecuteCommand` is public and takes any `IRestoreCommand`, so this rule rests entirely on whoever writes the command. The restore handler also works with ATL smart pointers, and ATL's own exception class does not derive from `std::exception`. One such exception would bring down a service that probably does other work at the same time.

The same handler has a second weakness. `exc::to_shared_exc(e)` makes a new object, so it can itself throw when memory is short. It is called inside the catch block of a `noexcept` function, so a `std::bad_alloc` there also ends the process, although the original failure was an ordinary one.

`CRestoreSession::Run` has the matching gaps one level up. It too catches only `std::exception`, so a foreign exception, for example from creating the `CRestoreHandler`, passes `FailAll` and `CoUninitialize` alike. Inside the existing handler, both `util::Format` and `to_shared_exc` run before the queue is told anything, and either can throw. The session id and the "Entering" line are even produced before the `try` begins. In each of these cases the queued callers get no reason, and one that waits with `INFINITE` has no limit to fall back on.

`Pop` hides a subtler loss. It takes the invoker out of the list first and then brings `notEmpty_` in line with the list. If `reset()` or `set()` throws at that point, the invoker is no longer in the list and has not been returned either. The thread's handler then calls `FailAll`, which goes through the list and cannot find it, so exactly the command that was about to run is the one that is never answered.

Finally, `Run` stores the result of `CoInitializeEx` in `com` but uses it only to decide about `CoUninitialize`. When the call fails, the handler is still created and the first VSS step fails for a reason that only follows from the real one. The thread already has a way to tell callers why it cannot work, so the COM error should go through it.

For the conversion I add two small `noexcept` helpers. `KeepFailure` wraps `to_shared_exc`, and `UnknownFailure` builds a `runtime_exc_t` from a fixed text for an exception that has no text of its own. Both fall back to `SpareFailure`, a failure object that exists beforehand and therefore needs no memory at the moment of trouble. I considered a single helper that rethrows the current exception to find out its type, but two plain catch clauses show more directly which text a caller gets.

`SpareFailure` is a function-local static, so its first call allocates and may throw. That call must not happen inside a `noexcept` helper. I therefore make it in the invoker's constructor and in the session's constructor, before the thread starts. In both places an exception still goes to the code that creates the object. Later uses only copy a shared pointer.

In `Pop` it is enough to change the order. With one invoker in the list the event is reset, with more than one it is set, and only then is the first invoker copied and removed. If the event throws, the invoker is still queued and `FailAll` gives it the event's failure. The alternative would be to catch the exception in `Pop` and push the invoker back, but that repairs a state which need not arise at all.

`FailAll` itself ends with `notEmpty_->reset()`, which can also throw, and it is called from a catch block of the thread. By then every invoker has its failure and the list is empty, so I log a warning there and go on. In `Run`, the "Leaving" line gets the same kind of protection, because a lost log line is no reason to skip `CoUninitialize`.

Take a command whose `Execute` does `throw 5;`. Under the present lines the `int` matches no handler in the `noexcept` function and `std::terminate` is called. With the new lines `failure_` holds "Restore command has failed with an unknown exception.", the waiting caller is given that text, and the thread goes on to the next command. A command that throws `std::runtime_error("x")` goes through `to_shared_exc` before and after, so its caller sees no difference.

As a second example, take one queued command and a `reset()` that throws. Today `pop_front()` has already emptied the list, `FailAll` finds nothing, and the caller waits until its limit ends. With the new order the list still holds one invoker when the exception leaves `Pop`, and the caller receives the event's error at once. With two queued commands and a failing `set()`, both are failed instead of only the second.

Some things I keep on purpose. For a `std::exception` the session still logs "Restore session '%1' has failed." with the same exception, and it logs before `FailAll`, so a caller that wakes up can rely on the line being there. The handler stays in the inner block, so it is still released before `CoUninitialize`. The "Entering" line now comes after `CoInitializeEx`, because it has moved inside the `try`; I see no harm in that. Signalling the done event after a command has run also stays as it is, since hiding an error there would leave the caller waiting without a sign.

Tests should pin down a command that throws an `int`: `ExecuteCommand` throws the fixed text, and a second command on the same session then succeeds. A command that throws a standard exception should still deliver its own text. If the simulated host can make `CoInitializeEx` fail, which still has to be checked, a further test should expect "Failed to initialize COM." for every command of that session. The event and memory failures are hard to provoke from outside, so for those I rely mainly on the order of the statements. For `Pop`, a test can at least confirm that after two pushes the event stays set after the first call and is reset after the second.

@@ -5,7 +5,8 @@
  * them. The invoker carries the outcome back through its done event and stored failure. The stop
  * event, shared by the thread and the waiting callers, ends both waits. A failed command leaves
  * the session running, whereas a failure of the thread itself fails the queued commands and those
- * pushed later.
+ * pushed later. Both kinds of failure may be exceptions of any type; one that is no std::exception
+ * reaches the callers as a fixed text.
  */
 #include "KorvoViDuzavivededSvc/VssRestore/Restore/restore_session.h"
 
@@ -21,6 +22,43 @@
 
 logging::log_section_t& Log() { return logging::hvl_section(); }
 
+// What callers are told when the real failure cannot be stored, as when memory has run out. The
+// first call builds the object and may throw, so the constructors below make that call; the
+// noexcept helpers then only copy the pointer.
+const boost::shared_ptr<exc::exc_base_t>& SpareFailure() {
+    static const boost::shared_ptr<exc::exc_base_t> failure =
+        boost::make_shared<exc::runtime_exc_t>("Failed to keep the details of a restore failure.");
+    return failure;
+}
+
+// The exception in a form that can be handed to callers on other threads.
+boost::shared_ptr<exc::exc_base_t> KeepFailure(const std::exception& e) noexcept {
+    try {
+        return exc::to_shared_exc(e);
+    } catch (...) {
+        return SpareFailure();
+    }
+}
+
+// The same for an exception that is no std::exception and so has no text of its own.
+boost::shared_ptr<exc::exc_base_t> UnknownFailure(const char* text) noexcept {
+    try {
+        return boost::make_shared<exc::runtime_exc_t>(text);
+    } catch (...) {
+        return SpareFailure();
+    }
+}
+
+// Logs why a session's thread gives up. Never throws, because the queued commands still have to be
+// failed afterwards.
+void LogSessionFailure(const std::string& id, const std::exception& e) noexcept {
+    try {
+        Log().error(util::Format("Restore session '%1' has failed.", id), e);
+    } catch (...) {
+        Log().error(e);
+    }
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -33,16 +71,21 @@
 // ---- invoker ----
 
 CRestoreCommandInvoker::CRestoreCommandInvoker(boost::shared_ptr<IRestoreCommand> command)
-    : command_(std::move(command)) {}
-
-// Commands may throw only types derived from std::exception: the function is noexcept, so anything
-// else would end the process.
+    : command_(std::move(command)) {
+    // Run may need it and could not report that building it failed.
+    SpareFailure();
+}
+
+// Commands may throw anything. The function is noexcept, so an exception that was not caught here
+// would end the process instead of failing one command.
 void CRestoreCommandInvoker::Run(CRestoreHandler& handler) noexcept {
     try {
         command_->Execute(handler);
         failure_.reset();
     } catch (const std::exception& e) {
-        failure_ = exc::to_shared_exc(e);
+        failure_ = KeepFailure(e);
+    } catch (...) {
+        failure_ = UnknownFailure("Restore command has failed with an unknown exception.");
     }
     // Set last, after the outcome is stored, because the waiting caller reads failure_ as soon as
     // it sees this event.
@@ -97,15 +140,17 @@
 restore_invoker_ptr CRestoreCommandsQueue::Pop() {
     boost::recursive_mutex::scoped_lock guard(lock_);
     if (list_.empty()) return nullptr;
-    restore_invoker_ptr first = list_.front();
-    list_.pop_front();
     // The event is manual-reset and must mirror the list. With two commands queued, the first Pop
     // leaves one and the event set, the second leaves none and resets it; otherwise the session's
     // thread would keep waking for an empty queue.
-    if (list_.empty())
+    // The event is changed before the invoker is taken out. If it throws, the invoker is still in
+    // the list, where FailAll finds it; taken out already, it would never get an outcome.
+    if (list_.size() == 1)
         notEmpty_->reset();
     else
         notEmpty_->set();
+    restore_invoker_ptr first = list_.front();
+    list_.pop_front();
     return first;
 }
 
@@ -116,7 +161,13 @@
     failure_ = failure;
     for (const auto& invoker : list_) invoker->Fail(failure);
     list_.clear();
-    notEmpty_->reset();
+    // Every invoker has its failure by now and Push queues no more, so an event that stays set does
+    // no harm. The session's thread calls this while it handles an exception and needs no second.
+    try {
+        notEmpty_->reset();
+    } catch (const std::exception& e) {
+        Log().warning(e);
+    }
 }
 
 // ---- session ----
@@ -138,6 +189,9 @@
       queue_(boost::make_shared<CRestoreCommandsQueue>()) {
     const HRESULT hr = CoCreateGuid(&id_);
     if (FAILED(hr)) throw exc::win_sys_exc_t("Failed to create session id.", static_cast<std::uint32_t>(hr));
+    // Built here, where an exception still reaches the creator of the session; the thread relies on
+    // it when it fails.
+    SpareFailure();
     // Started last, because the new thread reads the id, the stop event and the queue right away.
     // A failure above therefore leaves no thread behind.
     thread_ = std::make_unique<win::win_thread_t>(&CRestoreSession::ThreadProc, this, "RestoreSession");
@@ -181,14 +235,21 @@
 }
 
 void CRestoreSession::Run() {
-    const std::string id = util::GuidToString(id_);
-    Log().info(util::Format("Entering restore session thread ('%1').", id));
+    std::string id;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         // Declared in the inner block so that the handler and its COM pointers are released before
         // CoUninitialize below.
         std::unique_ptr<CRestoreHandler> handler;
         try {
+            // Already inside the try block: an exception that left this function would leave the
+            // queued commands without an outcome.
+            id = util::GuidToString(id_);
+            Log().info(util::Format("Entering restore session thread ('%1').", id));
+            // The handler works only inside COM. Going on without it would show the callers some
+            // later VSS error in place of this cause.
+            if (FAILED(com))
+                throw exc::win_sys_exc_t("Failed to initialize COM.", static_cast<std::uint32_t>(com));
             handler = std::make_unique<CRestoreHandler>();
             const HANDLE handles[] = {queue_->NotEmptyEvent(), stop_->get()};
             for (;;) {
@@ -206,10 +267,19 @@
             }
         } catch (const std::exception& e) {
             // The session cannot run commands any more: its callers learn why.
-            Log().error(util::Format("Restore session '%1' has failed.", id), e);
-            queue_->FailAll(exc::to_shared_exc(e));
+            LogSessionFailure(id, e);
+            queue_->FailAll(KeepFailure(e));
+        } catch (...) {
+            const boost::shared_ptr<exc::exc_base_t> failure =
+                UnknownFailure("Restore session thread has failed with an unknown exception.");
+            LogSessionFailure(id, *failure);
+            queue_->FailAll(failure);
         }
-        Log().info(util::Format("Leaving restore session thread ('%1').", id));
+        try {
+            Log().info(util::Format("Leaving restore session thread ('%1').", id));
+        } catch (...) {
+            // Only the line is lost; COM still has to be left below.
+        }
     }
     // Only a successful CoInitializeEx is balanced, and that includes S_FALSE, returned when COM
     // was already initialized on the thread.
